In the analysis items dialog, ticking a box of another set sets the earlier box's edit to "0" and closes it, yet the earlier box stays ticked. The user sees a choice that is no longer in force. Unticking that leftover box wipes the rule just entered, and a leftover tick can make OK save "something ticked" with no active rule.

Ticking a box should also clear the ticks of the boxes whose edits it closes. This should hold for boxes ticked by the user, through Preset, or while stored rules load, and the same stored rules must still load when the dialog opens.

CheckBoxClick runs on each toggle of a box, whether the user or code causes it. It walks all the edits, leaves the ones between first and last enabled, and sets every other edit to "0" and disables it. It never touches a box. The comment at its top says so: with box 1 ticked and then box 3, edit 1 is "0" and closed while box 1 is still ticked. The dialog therefore shows two choices when only one of them can have any effect.

The leftover tick does more harm than looking wrong. Say the user ticks box 1 and types 5, then ticks box 3 and types 10. Edit 1 is now "0" and closed, and box 1 is still ticked. The natural reaction is to untick box 1 to tidy up. That is a toggle too, so CheckBoxClick(1) runs, opens edit 1 and sets edit 3 to "0". The 10 the user wanted is gone, and box 3 is now the ticked box with a closed edit.

The second consequence is in okClicked. It passes a rule as active only if its box is ticked and its edit is open, but anyTicked counts every tick. If the user ticks box 1, then box 3, and then unticks box 3, box 1 is still ticked with a closed edit. SaveSelection then receives eight inactive rules together with anyTicked true. It sets the "a" mark only when no box is ticked, so this company gets neither the mark nor a rule, although the user has withdrawn the last choice made.

Both problems have one cause: the handler updates the edits and leaves the boxes behind. I want it to maintain both, so that closing an edit outside the set also unticks the box of that edit. After any tick, the ticked boxes then all lie within one set. Unticking a box can no longer close an edit or clear a tick in another set, because the edits outside its own set are already closed and their boxes are already unticked.

The unticking has to be silent. A plain setChecked(false) on box 1 from inside CheckBoxClick(3) would emit toggled and run CheckBoxClick(1), which would close edits 3 and 4 and untick box 3, the very box the user has just ticked. A QSignalBlocker around that one setChecked call prevents this. The box is still repainted as unticked; only its signal is held back. The class comes with Qt, so the only extra need is its include.

I considered repairing this in okClicked instead, by deriving anyTicked from the active rules alone. That would correct the flag in the second case, but the screen would still show a false tick, and unticking it would still wipe the new rule. It would also change what is saved for a preset box whose stored rule is "0", which is a separate matter. I also considered making the handler do nothing on an untick. That would protect the 10 in the first case but would leave the stale tick on screen.

loadRule becomes simpler as a result. Today, for k equal to 2, it ticks box 2 and then unticks box 1 itself. That second toggle runs CheckBoxClick(1) and wipes edit 2, which is why the value is written twice. With the handler clearing box 1 silently, ticking box 2 is enough: edit 2 lies in the open set and keeps its text. The stored share still wins over the count, and both the explicit untick and the second setText can go.

FormShow needs more care, because it tests the boxes again for every row. Box 3 stands for rules 3 to 6, and today this works only because box 3 stays ticked while rule 5 loads. Once loading rule 5 unticks box 3, the test for rule 6 would fail and its row would be skipped. Edit 6 would still show the "0" that ticking box 3 gave it, and pressing OK would overwrite the stored value with that "0".

So I decide which rules are wanted before the first one is loaded and keep that decision for the whole loop. Rules 1 and 2 still depend on box 1, and rules 7 and 8 on box 7. For rules 3 to 6 I also accept boxes 5 and 6. After a first show that loads rule 5, box 3 is now unticked, whereas today it stays ticked and makes a later show reload the rules. Without boxes 5 and 6 in the condition, that reload would be lost. One small difference follows: a box 5 or 6 that the user ticks alone now also triggers the reload on a later show.

Take stored values of "5" for rule 3, "0" for rule 4, "10" for rule 5 and "20" for rule 6, with Preset("CheckBox3"). Under the present lines, rule 3 loads, and then rule 5 ticks box 5 and sets edit 3 to "0". Rule 6 then loads because box 3 is still ticked. The dialog ends with "10" and "20" open and boxes 3, 5 and 6 ticked. Under the new lines the edits end the same, with "10" and "20" open and edit 3 at "0", but only boxes 5 and 6 are ticked. What OK saves for these rules is the same either way.

For the manual example of box 1 with 5 and then box 3 with 10, the present lines end with both boxes ticked. The new lines end with box 3 ticked alone, edit 1 closed at "0" and edit 3 open at "10". Pressing OK saves rule 3 as active in both versions. If box 3 is unticked first, anyTicked is true today and false afterwards, so SaveSelection receives the state it documents for a form without a ticked box.

I leave the stored "0" case in loadRule alone. There the edit is closed and the box stays as it was, so a preset box whose own rule is "0" can still be ticked with a closed edit. That is why okClicked must keep its isEnabledTo check, and why anyTicked can still be true with no active rule. The comments there now have to give this reason instead of the example with boxes 1 and 3, which no longer arises.

Callers need no change. The report model registry passes a box name to Preset, and Preset keeps its signature and its effect on the named box. If Preset is called twice with boxes of different sets, the second call now replaces the first tick rather than adding to it, which matches what already happens to the edits.

A test should tick box 1 and then box 3 and expect box 1 unticked, edit 1 disabled at "0" and edit 3 enabled. It should also untick box 3 afterwards, press OK and check that the saved selection covers every item. A loading test should store values for rules 3, 5 and 6, preset box 3, show the dialog, and expect "10" and "20" open with box 3 unticked. A further case with values for both rules 1 and 2 should confirm that rule 2 keeps its text and box 1 ends unticked.

@@ -1,10 +1,10 @@
 /*
  * Two dialogs that choose the detail content of a report and store the choice under the dialog's
  * code. In the first, each toggle of a box, by the user or from code, runs CheckBoxClick, which
- * zeroes and closes the edits outside that box's set. Its stored rules are read on construction
- * and again on each show, when the boxes already ticked, for instance through Preset, decide which
- * rules are loaded. The second is plain: its constructor loads the ticks and its OK button saves
- * them.
+ * zeroes and closes the edits outside that box's set and unticks their boxes, so that ticks of two
+ * sets never stand side by side. Its stored rules are read on construction and again on each show,
+ * when the boxes already ticked, for instance through Preset, decide which rules are loaded. The
+ * second is plain: its constructor loads the ticks and its OK button saves them.
  */
 #include "analysis_items_form.h"
 #include "output/forms/form_buttons.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -167,14 +168,15 @@
         SpinEdit2->setValue(level);
 }
 
-// Call this before the dialog is shown, since FormShow loads only the groups whose first box is
-// ticked. A name that matches no box changes nothing.
+// Call this before the dialog is shown, since FormShow chooses the rules it loads by the boxes
+// ticked at that moment. A name that matches no box changes nothing. A second call with a box of
+// another set replaces the first one's tick.
 void AnalysisItemsDialog::Preset(const QString &BoxName)
 {
     for (int k = 1; k <= kSelectionRuleCount; ++k)
         if (m_boxes[size_t(k)]->objectName() == BoxName) {
             // If this changes the box, CheckBoxClick runs at once: "CheckBox3" leaves edits 3 and
-            // 4 open and sets the others to "0".
+            // 4 open, sets the others to "0" and unticks the boxes of those others.
             m_boxes[size_t(k)]->setChecked(true);
             m_edits[size_t(k)]->setEnabled(true);
         }
@@ -182,14 +184,20 @@
 
 void AnalysisItemsDialog::CheckBoxClick(int k)
 {
-    // Only edits are touched; boxes of other groups keep their ticks. With box 1 ticked and then
-    // box 3, edit 1 is "0" and closed while box 1 remains ticked, a state okClicked has to sort
-    // out.
+    // An edit and its box go together: where the edit is zeroed and closed, the box loses its
+    // tick. With box 1 ticked and then box 3, edit 1 is "0" and closed and box 1 is unticked.
+    // This also makes unticking harmless to other sets: by then their edits are "0" and closed
+    // already, and the box's own set stays open.
     const auto [first, last] = enabledEdits(k);
     for (int e = 1; e <= kSelectionRuleCount; ++e) {
         const bool on = e >= first && e <= last;
-        if (!on)
+        if (!on) {
             m_edits[size_t(e)]->setText(QStringLiteral("0"));
+            // Without the blocker, unticking box e would run CheckBoxClick(e), which would open
+            // the set of e and close the one being opened here.
+            const QSignalBlocker blocker(m_boxes[size_t(e)]);
+            m_boxes[size_t(e)]->setChecked(false);
+        }
         m_edits[size_t(e)]->setEnabled(on);
     }
 }
@@ -208,14 +216,12 @@
     // left as it was.
     if (value == u"0")
         return;
+    // If this changes the box, CheckBoxClick clears the other sets, edits and ticks alike. So the
+    // set loaded last wins: a stored share above a limit (k = 2) replaces the count (k = 1), and
+    // rules 5 and 6 replace 3 and 4. Edit k belongs to the open set and keeps the value written
+    // above.
     m_boxes[size_t(k)]->setChecked(true);
-    // Group 1 holds one rule at a time: a stored share above a limit wins over the count.
-    if (k == 2)
-        m_boxes[1]->setChecked(false);
-    // The value is written a second time because the toggles above can wipe it. For k = 2 and
-    // "30", ticking box 2 zeroes edit 1, then unticking box 1 runs CheckBoxClick(1), which sets
-    // edit 2 to "0" and closes it; these two lines bring "30" back.
-    m_edits[size_t(k)]->setText(value);
+    // A box that was ticked already runs no handler, so the edit is opened here as well.
     m_edits[size_t(k)]->setEnabled(true);
 }
 
@@ -224,18 +230,22 @@
     if (m_code.isEmpty())
         return;
     const QList<TSelectionRow> rows = LoadSelectionRows(m_code);
+    // Which rules to load is settled before the first one is loaded, because loadRule changes the
+    // ticks: with box 3 preset, loading rule 5 unticks box 3, and rule 6 still has to follow.
+    // Box 1 stands for rules 1 and 2, and box 7 for 7 and 8. Box 3 stands for rules 3 to 6; boxes
+    // 5 and 6 count for it too, since an earlier show may have left just them ticked. With none
+    // of these boxes ticked no rule is loaded.
+    const bool loadShares = m_boxes[1]->isChecked();
+    const bool loadGrowth = m_boxes[3]->isChecked() || m_boxes[5]->isChecked() || m_boxes[6]->isChecked();
+    const bool loadValues = m_boxes[7]->isChecked();
     for (int i = 0; i < rows.size() && i < kSelectionRuleCount; ++i) {
         // Unlike FormCreate, this goes by the row's Code, which counts from 0: code 4 belongs to
         // box 5.
         const int r = rows[i].Code;
-        // The ticks are tested anew for each row, as loadRule may change them. Box 1 stands for
-        // rules 1 and 2, box 3 for rules 3 to 6, and box 7 for 7 and 8; with none of them ticked
-        // no rule is loaded.
-        if (m_boxes[1]->isChecked() && (r == 0 || r == 1))
-            loadRule(r + 1, rows[i].SheZhi);
-        else if (m_boxes[3]->isChecked() && r >= 2 && r <= 5)
-            loadRule(r + 1, rows[i].SheZhi);
-        else if (m_boxes[7]->isChecked() && (r == 6 || r == 7))
+        const bool wanted = (loadShares && (r == 0 || r == 1))
+                            || (loadGrowth && r >= 2 && r <= 5)
+                            || (loadValues && (r == 6 || r == 7));
+        if (wanted)
             loadRule(r + 1, rows[i].SheZhi);
     }
     loadAnalysisLevel();
@@ -251,14 +261,15 @@
         for (int k = 1; k <= kSelectionRuleCount; ++k) {
             const bool ticked = m_boxes[size_t(k)]->isChecked();
             anyTicked = anyTicked || ticked;
-            // A tick counts only while its edit is open, because a later toggle may have closed
-            // it. With box 1 ticked before box 3, rule 1 goes out as "0" and false, rule 3 with
-            // its text and true. isEnabledTo(this) looks at the edit and its group but not at the
-            // dialog's own state.
+            // A tick counts only while its edit is open. CheckBoxClick unticks the boxes whose
+            // edits it closes, but loadRule closes the edit of a stored "0" and leaves the box as
+            // it was, so a preset box can be ticked over a closed edit. isEnabledTo(this) looks
+            // at the edit and its group but not at the dialog's own state.
             rules[size_t(k - 1)] = {m_edits[size_t(k)]->text(), ticked && m_edits[size_t(k)]->isEnabledTo(this)};
         }
-        // anyTicked covers ticks whose edit is closed as well, so it can be true when no rule is
-        // passed as active.
+        // anyTicked covers such a preset box as well, so it can be true when no rule is passed as
+        // active. A box given up for one of another set is unticked and no longer counts: box 1,
+        // then box 3, then box 3 unticked gives false.
         SaveSelection(m_code, rules, QString::number(SpinEdit2->value()), anyTicked);
         tell(this, QStringLiteral("报告内容明细部分设置成功！"), platform::MsgIcon::Question);
         close();
